The memory part of BenchFrames prints the peak growth for a 256-row and a 2048-row stack in each layout, but it leaves the reader to work out whether the pass holds more memory as the rows increase. For each layout, also print how much the growth rises from the shorter stack to the taller one. Set that against a stated limit and mark it when it is above. The existing lines should read as they do now.

The loop in BenchFrames calls PassMemory for 256 and 2048 rows in each of the two layouts, and prints one line per stack: the growth, the size of the stack and the size of its eight maps. The point of measuring two heights is to see whether memory follows the rows, yet growth lives only inside the inner loop, so the two figures are never compared. A regression that holds the whole stack shows up as a larger number on one line, with nothing to say that it is wrong.

The limit cannot be zero. TAnalysisFile is documented to keep memory from growing with the rows beyond a few maps, because it builds maps whole before writing them, so a healthy pass may take somewhat more on the taller stack. I therefore allow the size of eight maps over the additional rows. I take the rows between the two heights, not all 2048, because only those can account for a difference. A ratio of the two growths would be a poorer test: the blocks in flight are probably the larger part of both figures and would hide a real rise.

For 1024 columns, the 1792 additional rows make 525 MB of stack and 112 MB of eight maps. Suppose the growths are 400 MB and 430 MB. The present code prints those two numbers and stops; the new code adds a line with +30 MB against a target of 112 MB, without a mark. With 400 MB and 925 MB, the added line says +525 MB and ends in ABOVE. A rise of exactly 112 MB still meets the target. The taller stack can also come out lower, since resident memory is noisy, so the difference is printed with its sign.

The two size formulas are now needed for a stack and for the rows between two stacks, so I move them into StackMB and MapsMB, and the per-stack lines use them too. The arithmetic is the same, so for 2048 rows those lines still give 600 MB and 128 MB, in the same wording. The layout's description is likewise chosen once per layout and shared by the per-stack lines and the comparison. The comparison itself goes into PrintRowGrowth, next to PassMemory, and flushes its output as the loop does.

One limitation remains. The first pass of the section probably also pays for whatever ROOT loads on first use, which would raise the 256-row figure and make the first layout's difference look a little small. I accept that, because holding the stack costs hundreds of megabytes and would still stand out. The mark is only text and does not change how the program ends. A check of PrintRowGrowth should pin down the sign, the pass at exactly the limit and the mark just above it; whether a healthy pass stays under 112 MB still has to be confirmed on a real run.

@@ -190,6 +190,29 @@
       out.Commit();
    }
    return PeakResidentMB() - before;
+}
+
+// Megabytes of `rows` rows of a stack (uint16), and of its eight maps (doubles).
+double StackMB(int rows)
+{
+   return 2.0 * kColumns * rows * kSteps / (1024.0 * 1024.0);
+}
+
+double MapsMB(int rows)
+{
+   return 8.0 * 8 * kColumns * rows / (1024.0 * 1024.0);
+}
+
+// The pass's peak growth on a low and on a tall stack against each other. The
+// pass may hold a few whole maps at a time, but neither the stack nor all of
+// its maps: the target is eight maps of the rows that the tall stack has more.
+void PrintRowGrowth(const char *chunks, int lowRows, double low, int tallRows, double tall)
+{
+   const double more = tall - low, target = MapsMB(tallRows - lowRows);
+   std::printf("memory, %s: %+.0f MB from %d to %d rows, where the stack grows by %.0f MB (target <= %.0f MB, eight "
+               "maps of the rows between)%s\n",
+               chunks, more, lowRows, tallRows, StackMB(tallRows - lowRows), target, more <= target ? "" : " ABOVE");
+   std::fflush(stdout);
 }
 
 // Processor seconds (user and system) of the ended children so far.
@@ -443,14 +466,17 @@
    FitPerPixel(bands, 4, 32);
 
    std::printf("\n");
+   const int lowRows = 256, tallRows = 2048;
    for (int chunkRows : {32, 0}) {
-      for (int rows : {256, 2048}) {
-         const double growth = PassMemory(Stack(rows, chunkRows));
+      const char *chunks = chunkRows ? "chunks of 32 rows" : "chunks of whole frames";
+      std::vector<double> growth;
+      for (int rows : {lowRows, tallRows}) {
+         growth.push_back(PassMemory(Stack(rows, chunkRows)));
          std::printf("memory, %d x %d x %d stack, %s: peak resident growth %.0f MB (the stack itself is %.0f MB, "
                      "its eight maps %.0f MB)\n",
-                     kColumns, rows, kSteps, chunkRows ? "chunks of 32 rows" : "chunks of whole frames", growth,
-                     2.0 * kColumns * rows * kSteps / (1024.0 * 1024.0), 8.0 * 8 * kColumns * rows / (1024.0 * 1024.0));
+                     kColumns, rows, kSteps, chunks, growth.back(), StackMB(rows), MapsMB(rows));
          std::fflush(stdout);
       }
-   }
-}
+      PrintRowGrowth(chunks, lowRows, growth.front(), tallRows, growth.back());
+   }
+}
